The responsiveness benchmark says nothing when conversions in its batches fail. A failed conversion can end early and leave the cores free, so the latency figures look good for work that was not done. Whoever reads the output should be told which batch had failures and how many.

At present convert sets the target format, adds the files with automatic conversion and returns whatever tickLateness collected. The loop ends once the model has been converting and no longer is, which is equally true of a batch that wrote every output and of one in which every job failed. A clip whose encoder is missing probably fails almost at once, so the batch contributes a handful of ticks from a nearly idle machine, and nothing in the returned vector reveals it.

The model already knows the answer: failedCount() is one of its derived values. I read it in convert, straight after the measurement, because that is where the batch and its format are known. A later batch also takes up jobs that failed before, so a count taken only after several batches could miss a failure that a retry has since mended. For the same reason I word the message as failed conversions in the queue after the batch, next to the number of files added: a retried job that fails again can make the first number larger than the second. Comparing completedCount() with the number of files would be muddied by those retries too.

Take 12 photos converted to jpg with all 12 failing. Today convert returns the lateness values and prints nothing. With the check it prints "warning: 12 failed conversions in the queue after the batch to jpg (12 files added); its figures cover less work" and returns the same values. If all 12 succeed, failedCount() is 0 and no line appears. The read and the print happen after tickLateness has returned, so they add nothing to the measured ticks.

I keep this a warning and leave the exit status alone, since the partial figures may still be of use and a script may rely on the status. The usage comment at the top should mention the line. A manual check would be to run with an ffmpeg that lacks one of the clip encoders and confirm that the warning names that format, then to confirm that a healthy run prints no warning.

@@ -19,6 +19,9 @@
 // What blocked the window during the long batch is listed after the figures: the events that
 // took longest to handle, grouped by receiver and event type. `--long-batch-only` measures the
 // idle window and the long batch alone (for pairs of runs on a busy machine).
+//
+// A batch that leaves failed conversions in the queue is named in a warning before the figures:
+// a conversion that fails early keeps no core busy, so the window's latency says little then.
 
 #include "BenchSupport.hpp"
 
@@ -183,18 +186,28 @@
     return tickLateness([&] { return clock.elapsed() > seconds * 1000; }, peakMiB);
 }
 
-// Converts `files` to `format` in one batch, measuring the window meanwhile.
+// Converts `files` to `format` in one batch, measuring the window meanwhile; prints a warning when
+// the queue holds failed conversions afterwards.
 std::vector<double> convert(ConverterViewModel& model, const std::vector<fs::path>& files, TargetFormat format,
                             double& peakMiB) {
     model.setTargetFormat(format);
     model.addFiles(files, true, std::nullopt);
     bool started = false;
-    return tickLateness(
+    std::vector<double> late = tickLateness(
         [&] {
             started = started || model.isConverting();
             return started && !model.isConverting();
         },
         peakMiB);
+    // Read after every batch: the next one tries failed jobs again, and a success would hide them.
+    // Those retries are also why the count can exceed the number of files added here.
+    const int failed = model.failedCount();
+    if (failed > 0) {
+        std::printf("warning: %d failed conversions in the queue after the batch to %s (%zu files added); "
+                    "its figures cover less work\n",
+                    failed, format.rawValue().c_str(), files.size());
+    }
+    return late;
 }
 
 void printLatency(const char* label, const std::vector<double>& late) {
